The remote status tests check which tags a status writes when details are turned off, but they stop at the tag list. Nothing reads such a short item back, so a field written with the wrong value, or a short item the factory turns into the wrong class, would go unnoticed.

Please cover the return trip for the recorder, IP-camera, analytics, alarm and lamp forms. A filled status sent without details should come back as its own class, with its basic fields intact and its detail arrays, maps and lists empty. Existing checks must stay.

The checks for the short form compare tag numbers. In the recorder test, includeDetails is set to 0, fillRecorder fills the status, and rootTags(archiveOf(status)) must equal always. The analytics, alarm and lamp tests do the same with their own tag lists. This proves that the right items are present and that the detail items are absent, but it says nothing about what the items hold or what a reader makes of them.

A recorder with value224 set to 13 shows the gap. Under the present lines the check passes as long as tag 224 is in the list, whether the item holds 13 or 0. With the new lines the status also goes through the factory, and brief->value224 has to be 13, so a stored 0 fails. The same applies to the texts: softwareVersion has to come back as "sw", where today it is enough that its tag exists.

The choice of class matters as well. A reader of a short item has little to go on except the device kind, and the camera form derives from the recorder form. If a short camera item were rebuilt as a plain recorder, the present tag comparison could not notice. I therefore want the round trip to demand the exact class, so withoutDetails compares typeid and returns null on any mismatch, and each caller stops with ASSERT_NE before it dereferences the result. A dynamic_cast to the recorder class alone would accept a camera, which is too weak here.

I put the round trip in one small template, withoutDetails, because the five forms need the same steps: turn details off, send the status through fromItem, check the class and hand back a typed pointer. It takes the status by value, so it can set includeDetails on its own copy and the test's object keeps its setting. The static_cast is safe because the typeid comparison comes before it.

The base fields get their own helper, expectTexts, beside setTexts. The values 9, "sw", "hw", "a", "b" and "c" then stand next to the function that sets them, and a change to one is easy to carry over to the other. The alternative is to repeat six comparisons for five forms, which buries the checks that are specific to each form.

Another way would be to reuse full equality against the filled source. That cannot work for most forms, since a short item leaves the details out by design and the result must differ from its source. It would suit the lamp, whose tag list is the same with and without details, but explicit fields read better beside the other forms. For the lamp I check value125 as 8 and value126 as 9, which pins down that this form loses neither of them.

For the recorder I check the fields behind the always-written items, and then that the filled arrays 140, 154, 181, 184 and 218, the two maps and the two lists are empty. They are all filled in the source, so an empty result really shows that they were left out. I do not assert scalar details such as value182. Its declared default is 100, but what a read leaves there when the tag is absent is a separate rule, and I would have to confirm it before fixing it in a test.

The alarm form has a useful contrast inside it. Tags 127 and 128 are in its short list, while 125 and 126 are not. I set the four values to 1, 2, 3 and 4 for 125 to 128. After the trip, value127 is 3 and value128 is 4, while value125 and value126 are 0, which is their declared default. The arrays status130 to status132 must be empty too. I leave status129 out, because the tag list there does not settle whether a filled one counts as a detail. Setting value127 to 3 does not disturb the read that follows, because that archive carries tag 127 with the value 1, and the later check still expects 1.

The camera form gets a separate filled object, since the ones already in its test serve other checks. Besides the recorder fields it sets value220, flag222, flag229 and two dewarp values. I also check that flag221 and flag223 stay false, so a mix-up between neighbouring flags shows up. The dewarp value7 is set to 900 because the type's default is 1800, and a group that was lost on the way would give 1800 and fail.

For the analytics form, the status in the test already has a channel-value entry and probably the four channels from its product. I only set the texts, and then expect the texts back while both containers are empty. Nothing in the program itself has to change. The new checks describe what the written tag lists and the declared defaults already imply, and every comparison that exists today keeps its place and its expected value.

@@ -71,6 +71,26 @@
     s.extraText1 = u"a";
     s.extraText2 = u"b";
     s.extraText3 = u"c";
+}
+
+// The counterpart of setTexts: checks that the shared fields hold what it set.
+void expectTexts(const G2RemoteStatus& s) {
+    EXPECT_EQ(s.statusByte, 9);
+    EXPECT_EQ(s.softwareVersion, G2String(u"sw"));
+    EXPECT_EQ(s.hardwareVersion, G2String(u"hw"));
+    EXPECT_EQ(s.extraText1, G2String(u"a"));
+    EXPECT_EQ(s.extraText2, G2String(u"b"));
+    EXPECT_EQ(s.extraText3, G2String(u"c"));
+}
+
+// Sends a copy of the status through the factory without its details. Null when the factory gives
+// nothing or any class but T itself.
+template <class T>
+std::unique_ptr<T> withoutDetails(T status) {
+    status.includeDetails = 0;
+    std::unique_ptr<G2RemoteStatus> made = fromItem(status);
+    if (made == nullptr || typeid(*made) != typeid(T)) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
 }
 
 // Fills every recorder part, including maps with negative keys and default-built elements. A round
@@ -401,6 +421,25 @@
     status.includeDetails = 0;
     fillRecorder(status);
     EXPECT_EQ(rootTags(archiveOf(status)), always);
+    // Read back, those items give their fields, and the arrays, maps and lists are empty.
+    const std::unique_ptr<Status> brief = withoutDetails(status);
+    ASSERT_NE(brief, nullptr);
+    expectTexts(*brief);
+    EXPECT_EQ(brief->value120, 3);
+    EXPECT_EQ(brief->value224, 13);
+    EXPECT_EQ(brief->value225, 14);
+    EXPECT_EQ(brief->value226, 15);
+    EXPECT_EQ(brief->value228, 16);
+    EXPECT_EQ(brief->bytes227, status.bytes227);
+    EXPECT_TRUE(brief->flag217);
+    for (const List* left : {&brief->status140, &brief->status154, &brief->status181, &brief->status184,
+                             &brief->status218}) {
+        EXPECT_TRUE(left->empty());
+    }
+    EXPECT_TRUE(brief->vaChannels.empty());
+    EXPECT_TRUE(brief->channelExtraInfos.empty());
+    EXPECT_TRUE(brief->diskStatuses.empty());
+    EXPECT_TRUE(brief->alarmOutReasons.empty());
 
     // The arrays in tag order, each under its own tag; the group's lists.
     status.includeDetails = 1;
@@ -561,6 +600,27 @@
     G2RemoteStatus_IpCamera sized(&product);
     EXPECT_EQ(sized.deviceKind, 200u);
     EXPECT_EQ(sized.status150, List(2, 2));
+
+    // Read back without details, a filled camera keeps its own fields beside the recorder's.
+    G2RemoteStatus_IpCamera filled;
+    fillRecorder(filled);
+    filled.value220 = 1;
+    filled.flag222 = true;
+    filled.flag229 = true;
+    filled.dewarpInfo.value3 = -4;
+    filled.dewarpInfo.value7 = 900;
+    const std::unique_ptr<G2RemoteStatus_IpCamera> brief = withoutDetails(filled);
+    ASSERT_NE(brief, nullptr);
+    expectTexts(*brief);
+    EXPECT_EQ(brief->value120, 3);
+    EXPECT_EQ(brief->value220, 1);
+    EXPECT_FALSE(brief->flag221);
+    EXPECT_TRUE(brief->flag222);
+    EXPECT_FALSE(brief->flag223);
+    EXPECT_TRUE(brief->flag229);
+    EXPECT_EQ(brief->dewarpInfo.value3, -4);
+    EXPECT_EQ(brief->dewarpInfo.value7, 900);
+    EXPECT_TRUE(brief->status140.empty());
 }
 
 // ---- the analytics, alarm and lamp forms ------------------------------------------------
@@ -582,6 +642,13 @@
     // Without details, tag 125 and the channel-value map (126/127) are left out even when the map
     // holds entries.
     EXPECT_EQ(rootTags(archiveOf(status)), (std::vector<int>{20, 21, 120, 121, 122, 123, 124}));
+    // Read back, only the shared fields are there.
+    setTexts(status);
+    const std::unique_ptr<G2RemoteStatus_VADevice> brief = withoutDetails(status);
+    ASSERT_NE(brief, nullptr);
+    expectTexts(*brief);
+    EXPECT_TRUE(brief->channels.empty());
+    EXPECT_TRUE(brief->channelValues.empty());
 
     // 126 with three keys and 127 with two values: the map stays empty.
     G2RemoteStatus_VADevice target;
@@ -626,6 +693,22 @@
     // Without details the alarm form drops 125, 126 and 130 to 132. On reading, an absent 130
     // empties the list instead of keeping it.
     EXPECT_EQ(rootTags(archiveOf(alarm)), (std::vector<int>{20, 21, 120, 121, 122, 123, 124, 127, 128}));
+    // Read back, 127 and 128 keep their values; 125, 126 and the arrays 130 to 132 are unset.
+    setTexts(alarm);
+    alarm.value125 = 1;
+    alarm.value126 = 2;
+    alarm.value127 = 3;
+    alarm.value128 = 4;
+    const std::unique_ptr<G2RemoteStatus_AlarmDevice> briefAlarm = withoutDetails(alarm);
+    ASSERT_NE(briefAlarm, nullptr);
+    expectTexts(*briefAlarm);
+    EXPECT_EQ(briefAlarm->value125, 0);
+    EXPECT_EQ(briefAlarm->value126, 0);
+    EXPECT_EQ(briefAlarm->value127, 3);
+    EXPECT_EQ(briefAlarm->value128, 4);
+    EXPECT_TRUE(briefAlarm->status130.empty());
+    EXPECT_TRUE(briefAlarm->status131.empty());
+    EXPECT_TRUE(briefAlarm->status132.empty());
     // Without tag 130 the list ends empty.
     readArchive(buildArchive([](G2Archive& a) { a.writeUInt8(127, 1); }), alarm);
     EXPECT_TRUE(alarm.status130.empty());
@@ -638,6 +721,15 @@
     lamp.includeDetails = 0;
     // The lamp form writes the same items whether or not details are asked for.
     EXPECT_EQ(rootTags(archiveOf(lamp)), lampTags);
+    // So both of its values come back as well.
+    setTexts(lamp);
+    lamp.value125 = 8;
+    lamp.value126 = 9;
+    const std::unique_ptr<G2RemoteStatus_LampDevice> briefLamp = withoutDetails(lamp);
+    ASSERT_NE(briefLamp, nullptr);
+    expectTexts(*briefLamp);
+    EXPECT_EQ(briefLamp->value125, 8);
+    EXPECT_EQ(briefLamp->value126, 9);
 }
 
 }  // namespace
